A file copied by CopyFileAtomically gets the time of the copy as its modification time, so the source's date is lost and copies can't be compared with their source by date. A successful copy should carry the source's modification time, with permissions handled as today.

After the data is written, the present code calls fchmod with the source's mode bits plus S_IWUSR, then fsync, close and rename. Nothing sets a timestamp, so the modification time is whatever the last write to the temporary file left, and rename carries that to the destination. The source's date is already at hand: info is the source's struct stat, and besides st_mode it holds st_mtim.

I set the time on the open descriptor with futimens, before the fsync. Calling utimensat on the destination after the rename would also work, but the file would briefly appear with the wrong date, and a failure there would come too late to leave the destination unchanged. Doing it on the temporary keeps the rename as the single moment when the finished file appears. It has to come after the last write, because a write moves the modification time again. The mode and the time belong together, so one helper, CopyAttributes, applies both and returns 0 or an errno, much as WriteAll does.

Take a source with mode 0444, last modified on 4 March 2021, and copied today. Now the destination ends with mode 0644 and today's date. With the new lines it still has mode 0644, but its date is 4 March 2021. The access time is passed as UTIME_OMIT, so the copy keeps its own; reading the source says nothing about the use of the copy. A failing futimens is treated like a failing fchmod: the temporary is unlinked and the outcome has stage kWrite with the translated errno.

Callers will notice that the new date can be older than that of the file it replaces. Any code that takes the destination's date as the time of installation would need checking, though I think that is unlikely. A test should give the source an old modification time, copy it over an existing file and compare the two times in whole seconds, since a file system may store fractions more coarsely. It should also confirm that a read-only source still yields an owner-writable copy.

@@ -20,6 +20,16 @@
 
 namespace tessary::platform {
 namespace {
+
+// Gives the copy the source's permission bits, plus owner write, and the source's modification
+// time; the access time stays the copy's own. Returns 0 or the errno of the failing call.
+int CopyAttributes(int fd, const struct stat& source_info) {
+  if (fchmod(fd, (source_info.st_mode & 07777) | S_IWUSR) != 0) return errno;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source_info.st_mtim;
+  return futimens(fd, times) == 0 ? 0 : errno;
+}
 
 CopyOutcome Failed(CopyOutcome::Stage stage, int error_number) {
   return {stage, Win32FromErrno(error_number)};
@@ -74,11 +84,12 @@
             WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
       return abandon(CopyOutcome::Stage::kWrite, error_number);
   }
-  // The permission bits come from the source, plus owner write, and fsync pushes the data to disk
-  // before the rename lets anyone see it.
-  if (fchmod(out.get(), (info.st_mode & 07777) | S_IWUSR) != 0 || fsync(out.get()) != 0) {
-    return abandon(CopyOutcome::Stage::kWrite, errno);
+  // The attributes follow the last write, which would move the modification time again, and fsync
+  // pushes them and the data to disk before the rename lets anyone see the file.
+  if (int error_number = CopyAttributes(out.get(), info)) {
+    return abandon(CopyOutcome::Stage::kWrite, error_number);
   }
+  if (fsync(out.get()) != 0) return abandon(CopyOutcome::Stage::kWrite, errno);
   // Close reports the delayed write errors, and it has to succeed before the rename.
   if (out.Close() != 0) return abandon(CopyOutcome::Stage::kWrite, errno);
   if (rename(temporary.c_str(), destination.c_str()) != 0) {
